The tests for the seek-home, start/stop, set-position and change-current rules mostly show what happens to stored values a dialog does not offer. They say too little about the values it does offer: no start/stop line with a valid mode is loaded, no loaded home condition is checked, and idle codes 1 and 2 are absent. Rules that flattened a good setting to its fallback would still pass. Please cover the valid choices through loading and OK, their nearest invalid neighbours, and the position limit in plain steps. Split the overloaded tests by subject, and correct the comments that mislead.

These tests are meant to pin down two things: what a dialog shows for a stored line, and what OK writes back. The present cases lean heavily towards bad input. A stored value outside the choices is shown to fall back, but the ordinary case, where a stored value is a real choice and must come through untouched, is thin for start/stop modes, home conditions and idle codes.

The start/stop modes are the clearest example. The loading test begins with SubType 7, which is no mode, and expects kStopAll. No valid SubType is loaded anywhere. If Load returned kStopAll for every line, that check would still pass, although a stored "start axis" line would then open as "stop all motion", and pressing OK would write that back. That is the worst thing this dialog could do to a program.

Take SubType 3, which is kStartAxis. Under the present lines no check loads it, so a wrong result goes unnoticed. Under the new lines Load must give mode 3. The record's SubType is then overwritten with 9, and Store must bring it back to 3. SubType 4, the first value past the modes, must load as kStopAll, and Store must write 0. Overwriting the record first matters, because otherwise a Store that wrote nothing would pass for the valid modes.

The seek-home test has a similar hole. After Store, its loop expects line.IOcond to be 2 for every drive that Check accepts, so just one condition is ever written, and what Load makes of a stored condition is not checked. I load each of the four conditions, expect the field to match, put a different condition in the record (3 minus the current one, which can never equal it) and expect Store to write the loaded one.

For conditions outside 0..3 I call ConditionIndex directly with -1, 4 and 100. The header declares that such a stored condition reads as the first, so the result must be 0. Load probably goes through the same function, but that is an inference, and the test does not need to depend on it. The direct call states the documented rule and stays correct however Load is arranged.

The axis needs both sides as well. The remaining start/stop test uses axis 4 on the four-axis hub, where it falls back to 0. A rule that always answered 0 would satisfy that part. The new cases set the hub model per row: with hub model 0, axis 4 stays 4; with hub model 1, axis 3 stays 3 and axis 4 becomes 0. Axis -1 becomes 0 on both. Each row checks AxisIndex, the loaded field and the axis that Store writes, so a disagreement between them shows up at the right step.

In the change-current table, the set-current row stores idle code 9 and expects 1. The comment above it says that other types load as New "with the idle code reset to 1". That reads as if the type caused the reset. The rules unit's header says something else: a stored code selects its own idle option, and any other code selects 25 %, which is option 1. The reset comes from the codes 9 and -1, not from New.

That distinction deserves a test and not just a better comment. With a set-current line and idle code 2, the comment as it stands predicts 1, while the declared rule gives 2. The new rows load codes 0 to 3 on set-current lines and expect them unchanged, and they expect -1 and 4 to read as 1. Each row also checks what Store puts in IdleCurrentCode. I reword the comment so that it names the two codes as the reason.

While I am in that part, I also pin the change of axis. The present lines check ResumeCaption on its own, but not that OnDrive carries the caption into the fields. With 2.3 A set for axis 1, OnDrive to axis 1 must give axis 1 and the caption "Resume normal current (2.3 A)". I also state that the current and idle controls are usable for New and not for Resume or Disable, since this is the dialog's rule about which action those values belong to.

For set-position, the rows that reach the limit, "1000" and "-1000", are both on axis 0, where user units are on and 16000000 steps read as 800.0. I add "800", which lands exactly on the limit and must be left alone. I also add "20000000" and "-20000000" on axis 1, where one unit is one step. These must show "16000000.0" and "-16000000.0", store the magnitude 16000000 and store direction 0 and 1. That separates a limit measured in steps from one measured in user units.

I could simply append all of this to the existing test bodies, but they already mix subjects: the option groups share a body with loading and storing, and the current clean-up shares one with the actions. A failure under such a name says little about what broke. So I split them by subject and give each piece its own state. The seek-home part that changes the axis needs just the drives of axes 1 and 4 set again, with the same values, because axis 0 keeps the fixture's defaults.

The split also disposes of a wrong comment. The seek-home part opens with a remark that choosing some axis leaves input 3 and selects it, but the lines below it load axis 1 with input 130, and the next comment speaks of axis 4 and input 2. Nothing there deals with input 3. The new heading describes what the test does: change the axis, then work out the clearance.

The comment at the top of the file needs care too. It says each test starts from MakeState and from lines built by Line. Once the option groups stand alone they need neither, so I limit the statement to tests that load a line. I also say that the cases now show which stored values a dialog keeps, because that is the other half of what the file proves.

No existing expectation is dropped or loosened; the checks move into smaller tests with the same setup values. The new expectations come from the declared rules and from results the present cases already rely on, such as axis 4 falling back on the four-axis hub and 9 reading as idle option 1. I deliberately leave out guesses, for example the sign stored when a small negative position truncates to zero steps, because nothing I rely on settles that result.

@@ -1,8 +1,8 @@
 /*
  * Runs the seek-home, start/stop, set-position and change-current rules through Load, Check,
- * CleanUp, Store and their handlers on the fixture's drives. Each test starts from MakeState and
- * from lines built by Line. The cases show how stored values outside a dialog's choices are
- * brought back on loading, and what OK then writes.
+ * CleanUp, Store and their handlers on the fixture's drives. Tests that load a line start from
+ * MakeState and from lines built by Line. The cases show which stored values a dialog keeps, how
+ * values outside its choices are brought back on loading, and what OK then writes.
  */
 #include <gtest/gtest.h>
 
@@ -65,8 +65,15 @@
     EXPECT_EQ(line.IOcond, 2);
     EXPECT_EQ(line.Axis, c.axis);
   }
-
-  // Choosing a Quon axis leaves input 3 and selects it.
+}
+
+// A change of axis brings the input into the new drive's set, and the clearance follows the speed
+// and deceleration sliders in the units of the axis.
+TEST(SeekHomeRules, ChangeOfAxisAndClearance) {
+  AppState st = MakeState();
+  SetDrive(st, 1, {.model = 23});
+  SetDrive(st, 4, {.model = 45, .units = false});
+  SeekHomeRules rules;
   ProgLine line = Line(kSeekHome);
   line.Axis = 1;
   line.IOnum = 130;
@@ -94,8 +101,28 @@
   EXPECT_EQ(f.move.speedText, "2.500");
 }
 
+// The four home conditions load as stored, and OK writes the one loaded. ConditionIndex gives the
+// first condition for a code outside 0..3.
+TEST(SeekHomeRules, StoredConditions) {
+  AppState st = MakeState();
+  SeekHomeRules rules;
+  for (int cond = 0; cond < 4; ++cond) {
+    SCOPED_TRACE(cond);
+    EXPECT_EQ(ConditionIndex(cond), cond);
+    ProgLine line = Line(kSeekHome);
+    line.IOcond = static_cast<int16_t>(cond);
+    const auto f = rules.Load(line, st);
+    EXPECT_EQ(f.cond, cond);
+    // A different condition in the record shows that Store writes the loaded one.
+    line.IOcond = static_cast<int16_t>(3 - cond);
+    rules.Store(f, line, st);
+    EXPECT_EQ(line.IOcond, cond);
+  }
+  for (int stored : {-1, 4, 100}) EXPECT_EQ(ConditionIndex(stored), 0) << stored;
+}
+
 // ShowHideOptions says which option groups each mode shows; an unknown mode such as 7 shows none.
-TEST(StartStopRules, ModesGroupsAndWhatOkWrites) {
+TEST(StartStopRules, GroupsOfEachMode) {
   struct Group {
     int mode;
     StartStopGroups g;
@@ -112,7 +139,60 @@
     EXPECT_EQ(g.accel, c.g.accel) << c.mode;
     EXPECT_EQ(g.drive, c.g.drive) << c.mode;
   }
-
+}
+
+// The four modes load from SubType and are stored there again. The values next to them are no
+// modes and read as kStopAll.
+TEST(StartStopRules, StoredModes) {
+  AppState st = MakeState();
+  StartStopRules rules;
+  struct Case {
+    int16_t stored;
+    int mode;
+  };
+  const Case cases[] = {{0, kStopAll},  {1, kChangeSpeed}, {2, kStopAxis},
+                        {3, kStartAxis}, {-1, kStopAll},   {4, kStopAll}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored);
+    EXPECT_EQ(StartStopModeOf(c.stored), c.mode);
+    ProgLine line = Line(kStartStop);
+    line.SubType = c.stored;
+    const auto f = rules.Load(line, st);
+    EXPECT_EQ(f.mode, c.mode);
+    line.SubType = 9;  // Store has to replace it
+    rules.Store(f, line, st);
+    EXPECT_EQ(line.SubType, c.mode);
+  }
+}
+
+// Axis 4 is an entry of the axis list on hub model 0 and none on the four-axis hub, model 1. An
+// axis that is no entry reads as the first, and OK stores the axis shown.
+TEST(StartStopRules, StoredAxes) {
+  AppState st = MakeState();
+  StartStopRules rules;
+  struct Case {
+    int16_t hub;
+    int16_t stored;
+    int shown;
+  };
+  const Case cases[] = {{0, 4, 4}, {0, -1, 0}, {1, 3, 3}, {1, 4, 0}, {1, -1, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.hub);
+    SCOPED_TRACE(c.stored);
+    st.HubModel = c.hub;
+    EXPECT_EQ(AxisIndex(c.stored, st), c.shown);
+    ProgLine line = Line(kStartStop);
+    line.Axis = c.stored;
+    const auto f = rules.Load(line, st);
+    EXPECT_EQ(f.move.axis, c.shown);
+    rules.Store(f, line, st);
+    EXPECT_EQ(line.Axis, c.shown);
+  }
+}
+
+// Starts from SubType 7 and axis 4 on the four-axis hub, neither of which the dialog offers, then
+// changes the axis and shows which fields OK writes and which it leaves alone.
+TEST(StartStopRules, ChangeOfAxisAndWhatOkWrites) {
   AppState st = MakeState();
   st.HubModel = 1;
   SetDrive(st, 1, {.units = false, .unit = "mm"});
@@ -185,6 +265,9 @@
       {0, "-0.5", "-0.5", 10000, 1}, {0, "0", "0.0", 0, 0},         {0, "1000", "800.0", 16000000, 0},
       {0, "-1000", "-800.0", 16000000, 1}, {0, "abc", "0.0", 0, 0}, {1, "-2.5", "-2.0", 2, 1},
       {1, "123", "123.0", 123, 0},
+      // The limit is in steps: 800 rev is just on it, and with units off it is the number itself.
+      {0, "800", "800.0", 16000000, 0}, {1, "20000000", "16000000.0", 16000000, 0},
+      {1, "-20000000", "-16000000.0", 16000000, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -237,6 +320,42 @@
   EXPECT_EQ(ChangeCurrentRules::ResumeCaption(st.Axes, 1), "Resume normal current (2.3 A)");
   EXPECT_EQ(ChangeCurrentRules::ResumeCaption(st.Axes, 2), "Resume normal current (0 A)");
 
+  // A change of axis brings the caption of the new axis.
+  ChangeCurrentFields f;
+  ChangeCurrentRules::OnDrive(f, st.Axes, 1);
+  EXPECT_EQ(f.axis, 1);
+  EXPECT_EQ(f.resumeCaption, "Resume normal current (2.3 A)");
+  // The current and idle controls belong to a new setting.
+  EXPECT_TRUE(ChangeCurrentRules::CurrentEnabled(CurrentAction::New));
+  EXPECT_FALSE(ChangeCurrentRules::CurrentEnabled(CurrentAction::Resume));
+  EXPECT_FALSE(ChangeCurrentRules::CurrentEnabled(CurrentAction::Disable));
+}
+
+// The idle codes 0..3 of a set-current line load as stored and go back unchanged. The codes next
+// to them are no option and read as 1, which OK then writes.
+TEST(ChangeCurrentRules, StoredIdleCodes) {
+  AppState st = MakeState();
+  ChangeCurrentRules rules;
+  struct Case {
+    int16_t stored;
+    int shown;
+  };
+  const Case cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {-1, 1}, {4, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored);
+    EXPECT_EQ(ChangeCurrentRules::SetOptIdle(c.stored), c.shown);
+    ProgLine line = Line(kSetCurrent);
+    line.IdleCurrentCode = c.stored;
+    const auto f = rules.Load(line, st);
+    EXPECT_EQ(f.idle, c.shown);
+    rules.Store(f, line, st);
+    EXPECT_EQ(line.IdleCurrentCode, c.shown);
+  }
+}
+
+// The type and MotorOn of a line choose the action, and the action chooses what OK writes.
+TEST(ChangeCurrentRules, ActionsOnLoadAndWhatOkWrites) {
+  AppState st = MakeState();
   ChangeCurrentRules rules;
   struct Case {
     int type;
@@ -245,8 +364,8 @@
     CurrentAction action;
     int shownIdle;
   };
-  // A motor on/off line loads as Resume or Disable according to MotorOn. Other types load as New,
-  // with the idle code reset to 1.
+  // A motor on/off line loads as Resume or Disable according to MotorOn. Other types load as New.
+  // The idle codes 9 and -1 are no option, so they read as 1.
   const Case cases[] = {{kMotorOnOff, kTrue, 3, CurrentAction::Resume, 3},
                         {kMotorOnOff, kFalse, 0, CurrentAction::Disable, 0},
                         {kSetCurrent, kTrue, 9, CurrentAction::New, 1},
